The ordered mix into silence is checked only at the very first byte of a fresh buffer. Check it at other destination starts too, odd ones included, and check that bytes on both sides of the mix stay untouched, so an alignment assumption or stray write is caught.

The test for mixInOrderIntoSilence fills dst with random bytes, clears a copy and mixes the sources into that copy one after the other with mixAudio. It then expects mixInOrderIntoSilence to produce the same buffer. Both functions take their buffer's data() itself, mixAudio the copy's and mixInOrderIntoSilence dst's, so the destination always begins where the vector's storage begins. That address is probably aligned to at least 16 bytes, so a vector load or store that wrongly assumes such alignment could pass unnoticed. The spare 8 bytes all lie behind the mix, so nothing guards the bytes in front of it.

I run every set of volumes at the starts 0, 1, 2 and 31. Start 0 keeps the present case, 1 and 31 put samples on odd addresses, and 2 keeps whole samples but leaves any wider alignment. I could let each of the existing rounds take one start, but then start 0 would see fewer volume draws than it does now. A loop inside the round keeps all of them and gives the same volumes to each start, so a failure at one start alone points to the address and not to the volumes. mixIntoSilence has a streamed path that depends on the destination address, which justifies testing every start within 32 bytes. The grouped loop uses unaligned loads and stores throughout, so a few starts are enough here.

The buffer has to grow with the start. With 64 spare bytes, the largest start, 31, still leaves 33 bytes behind the mix. The copy must be cleared from the same start and for len bytes only, because the whole buffers are compared and the surrounding random bytes have to match as well. The failure message also needs the start, since the round number no longer identifies a case.

Take len 30. At present the buffer has 38 bytes, the mix covers bytes 0 to 29, and bytes 30 to 37 are the only guard. At start 31 the buffer has 94 bytes, the mix covers bytes 31 to 60, and bytes 0 to 30 and 61 to 93 must keep their random values. With a count of 0, the same comparison pins down that exactly the len bytes from the start become zero.

@@ -131,7 +131,9 @@
 // Mixing sources in order into silence over old bytes equals clearing them and mixing each in
 // turn: loud sources (so sums clip often), runs of volumes 1 to 128 broken by 0 and by volumes
 // above unity (which leave the grouped loop), and lengths with and without a tail the vector
-// loops leave, including a trailing odd byte.
+// loops leave, including a trailing odd byte. Each set of volumes is mixed at several starts in
+// the destination, odd ones among them, and the bytes before and after the mix must keep what
+// they held.
 TEST(Mixer, MixInOrderIntoSilenceEqualsMixingEachInTurn) {
     std::mt19937 rng(81);
     const auto sources = randomBytes(rng, 42 * 20000);
@@ -145,12 +147,15 @@
                     const uint32_t r = rng() % 16;
                     volumes[k] = r == 0 ? 0 : r == 1 ? 200 : r == 2 ? unityVolume : 1 + static_cast<int>(rng() % 128);
                 }
-                auto dst = randomBytes(rng, len + 8);
-                auto expected = dst;
-                std::memset(expected.data(), 0, len);
-                for (int k = 0; k < count; ++k) mixAudio(expected.data(), from[k], len, volumes[k]);
-                mixInOrderIntoSilence(dst.data(), from, volumes, count, len);
-                ASSERT_EQ(dst, expected) << count << " sources, " << len << " bytes, round " << round;
+                for (uint32_t at : {0u, 1u, 2u, 31u}) {
+                    auto dst = randomBytes(rng, len + 64);
+                    auto expected = dst;
+                    std::memset(expected.data() + at, 0, len);
+                    for (int k = 0; k < count; ++k) mixAudio(expected.data() + at, from[k], len, volumes[k]);
+                    mixInOrderIntoSilence(dst.data() + at, from, volumes, count, len);
+                    ASSERT_EQ(dst, expected) << count << " sources, " << len << " bytes, start " << at << ", round "
+                                             << round;
+                }
             }
         }
     }
